Painting the wood tile and the frosted plate does far more work than the pictures need. For every pixel, the wood noise works out its lattice column and row afresh, although a column's position is the same on every row. The frost blur clips its neighbourhood at every pixel, although only the border needs it. The table window builds both pictures and the about window builds the wood again, so users pay for this while a window opens. Please make both generators cheaper while keeping the two pictures identical, pixel for pixel.

The wood tile reads four noise fields at each pixel: warp, wobble, streak and fibre. Each reading goes through At, which receives x and y and starts from nothing. It scales both coordinates to the lattice, takes two floors, evaluates Smooth twice, and then calls V six times to fetch the four corner values, because V(x0, y0) and V(x0, y0 + 1) each appear twice in the formulas.

The fetching is the heavier half. Each V call wraps both indices, and Wrap takes two remainders, so one At call asks for 24 integer remainders as written. With four fields over a tile of 96 by 96 pixels, that comes to 884,736 remainders for one picture. The compiler may fold some of them, but the source should not depend on that.

Almost all of this work is repeated. The lattice column, its right-hand neighbour and the blend factor fx depend only on x, so they come out the same on all 96 rows. The same holds for y along a row. The right unit of work is therefore one calculation per pixel column and one per pixel row, followed by a plain blend per pixel.

I make the noise class prepare those positions in its constructor. Place goes along one axis and records, for each pixel, the two lattice indices and the smoothed share between them. FillRow then takes a pixel row, finds the two lattice rows once, and blends along x and then along y for each column. WoodTile fills four row buffers at the start of each y and reads them by x. The buffers are allocated once before the loop, so no row allocates memory.

Keeping At and only making Wrap cheaper would be a smaller step, but it would leave the floors, the smoothing and the doubled lookups in every pixel. Storing each field as a full 96 by 96 picture would also work, but it needs 96 times the memory of a row buffer and gains nothing, since the loop already goes row by row.

The strictest requirement is that the pictures do not change. The program's GUI tests compare both WoodTile and FrostedPlate with fixed digests, so one channel that is off by one in one pixel is a failure. Mix turns its doubles into channels with static_cast<int>, which truncates, so even a difference in the last bit of a double could show up. I therefore keep the same floating-point operations in the same order, and I do not use formulas that are only equal on paper.

For the noise this is straightforward. The position is still the pixel divided by the tile size and then multiplied by the cell count, in double. The blend is still the left value plus the difference times the share, once for the upper lattice row and once for the lower, and then the same between the two results. Only the moment at which the shares are computed changes.

Take 2 cells over 96 pixels and x = 95. At computes gx as about 1.979, so x0 is 1, the raw fraction is about 0.979 and Smooth gives about 0.9987. Column 2 wraps to 0. Place records lo = 1, hi = 0 and the same share of about 0.9987 for pixel 95, so FillRow blends the same two values with the same weight. The tile's edges still join.

Wrap also handles negative indices, and that part can go. WoodTile passes loop counters that start at 0 and stay below kSize, so the lower index always lies between 0 and the cell count minus 1. Only the upper index can reach the cell count, and a single remainder brings it back to 0. The price is a narrower contract: FillRow accepts only rows inside the tile, which its comment has to state.

The frost has a milder form of the same problem. For each pixel, the blur computes x0 and x1 with std::max and std::min, runs two nested loops, and multiplies out the number of cells for the division. On a plate of 301 by 193 pixels, 57,109 of the 58,093 pixels have all nine neighbours, so the clipping matters for only 984 pixels in each of the two passes.

I move one pass into a function of its own, BoxBlur, which treats the two cases separately. Border pixels keep the clipped loops with the same count in the division. Inner pixels add their nine neighbours directly and divide by 9. The two passes and the swap between them stay in FrostedPlate, where they explain how the speckle becomes frost.

A running sum, or a horizontal pass followed by a vertical one, would need fewer additions. I reject both because they add the values in a different order. After the first pass the values are quotients that are already rounded, so a different order can round differently, and truncation can turn that into a different colour. The direct sum goes through the upper row, the middle row and the lower row from left to right, exactly as the nested loops do. Starting from the first value instead of from 0 changes nothing.

Two pixels show this. At x = 1, y = 1 in a picture 301 wide, the present loops read indices 0, 1, 2, then 301, 302, 303, then 602, 603, 604, and divide by 9. The direct sum starts from index 302 and reads the same nine cells in the same order. At the corner x = 300, y = 192, both versions clip to columns 299 and 300 and rows 191 and 192, and divide by 4.

The existing digests are the right check for this change, because they cover the inner pixels, the edges and the wrapped seam together, and they must pass without being touched. I would not add a timing test, since its result would depend on the machine. The signatures of WoodTile and FrostedPlate stay as they are, so the windows that call them need no change. What remains to be confirmed is only that the build uses no option that lets the compiler reorder floating-point sums, which is probably the case already, given that the tests rely on exact digests.

@@ -33,39 +33,56 @@
     std::uint32_t s_;
 };
 
-// Smooth noise on a lattice that wraps round, so a tile of `period` pixels repeats seamlessly.
+// Smooth noise on a lattice that wraps round, so a tile of `width` by `height` pixels repeats
+// seamlessly. Where a pixel falls on the lattice is worked out once per pixel column and once per
+// pixel row, not afresh for every pixel.
 class WrappingNoise {
   public:
-    // Fills the lattice with values from -1 up to 1. The cell counts must be positive, since Wrap
-    // divides by them.
-    WrappingNoise(int cells_x, int cells_y, double period_x, double period_y, std::uint32_t seed)
-        : cx_(cells_x), cy_(cells_y), px_(period_x), py_(period_y), v_(cells_x * cells_y) {
+    // Fills the lattice with values from -1 up to 1 and places the pixel columns and rows on it.
+    // The cell counts must be positive, since Place divides by them.
+    WrappingNoise(int cells_x, int cells_y, int width, int height, std::uint32_t seed)
+        : cx_(cells_x),
+          columns_(Place(cells_x, width)),
+          rows_(Place(cells_y, height)),
+          v_(cells_x * cells_y) {
         Lcg rng(seed);
         for (double& v : v_) v = rng.Next() * 2 - 1;
     }
-    // Blends the four lattice values around the point, first along x, then along y. With 2 cells
-    // over 96 pixels, x = 95 lies between columns 1 and 2, and column 2 wraps to 0, so the tile's
-    // edges join.
-    double At(double x, double y) const {
-        const double gx = x / px_ * cx_;
-        const double gy = y / py_ * cy_;
-        const int x0 = static_cast<int>(std::floor(gx));
-        const int y0 = static_cast<int>(std::floor(gy));
-        const double fx = Smooth(gx - x0);
-        const double fy = Smooth(gy - y0);
-        const double a = V(x0, y0) + (V(x0 + 1, y0) - V(x0, y0)) * fx;
-        const double b = V(x0, y0 + 1) + (V(x0 + 1, y0 + 1) - V(x0, y0 + 1)) * fx;
-        return a + (b - a) * fy;
+    // Writes the noise along pixel row y, which must lie inside the tile, to `out`: one value for
+    // each pixel of the tile's width. Each value blends the four lattice values around the pixel,
+    // first along x, then along y.
+    void FillRow(int y, double* out) const {
+        const Spot& row = rows_[y];
+        const double* upper = v_.data() + row.lo * cx_;
+        const double* lower = v_.data() + row.hi * cx_;
+        for (const Spot& col : columns_) {
+            const double a = upper[col.lo] + (upper[col.hi] - upper[col.lo]) * col.share;
+            const double b = lower[col.lo] + (lower[col.hi] - lower[col.lo]) * col.share;
+            *out++ = a + (b - a) * row.share;
+        }
     }
 
   private:
     // Flat at both ends, so no creases show at the lattice lines.
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
-    double V(int x, int y) const { return v_[Wrap(y, cy_) * cx_ + Wrap(x, cx_)]; }
-    // The second remainder handles negatives: -1 with n = 4 gives 3.
-    static int Wrap(int i, int n) { return ((i % n) + n) % n; }
-    int cx_, cy_;
-    double px_, py_;
+    // A pixel's place along one axis: the lattice lines on either side, and the share of the second.
+    struct Spot {
+        int lo, hi;
+        double share;
+    };
+    // Places `pixels` pixels on `cells` cells. With 2 cells over 96 pixels, pixel 95 lies between
+    // lines 1 and 2, and line 2 wraps to 0, so the tile's edges join.
+    static std::vector<Spot> Place(int cells, int pixels) {
+        std::vector<Spot> spots(pixels);
+        for (int i = 0; i < pixels; ++i) {
+            const double g = static_cast<double>(i) / pixels * cells;
+            const int lo = static_cast<int>(std::floor(g));
+            spots[i] = {lo, (lo + 1) % cells, Smooth(g - lo)};
+        }
+        return spots;
+    }
+    int cx_;
+    std::vector<Spot> columns_, rows_;
     std::vector<double> v_;
 };
 
@@ -80,6 +97,35 @@
     t = std::clamp(t, 0.0, 1.0);
     return {static_cast<int>(a.r + (b.r - a.r) * t), static_cast<int>(a.g + (b.g - a.g) * t),
             static_cast<int>(a.b + (b.b - a.b) * t)};
+}
+
+// One pass of a 3 by 3 box blur from `v` to `out`, both holding w by h values row by row.
+void BoxBlur(const std::vector<double>& v, std::vector<double>& out, int w, int h) {
+    // For the border: averages the neighbours inside the picture. Divides by the cells actually
+    // summed, 6 at an edge and 4 in a corner, so the border does not darken.
+    const auto clipped = [&](int x, int y) {
+        const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+        double sum = 0;
+        for (int yy = y0; yy <= y1; ++yy) {
+            for (int xx = x0; xx <= x1; ++xx) sum += v[yy * w + xx];
+        }
+        return sum / ((y1 - y0 + 1) * (x1 - x0 + 1));
+    };
+    for (int y = 0; y < h; ++y) {
+        const bool border_row = y == 0 || y == h - 1;
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (border_row || x == 0 || x == w - 1) {
+                out[i] = clipped(x, y);
+                continue;
+            }
+            // Row by row from the left: another order could round differently and change a colour.
+            const double sum = v[i - w - 1] + v[i - w] + v[i - w + 1] + v[i - 1] + v[i] +
+                               v[i + 1] + v[i + w - 1] + v[i + w] + v[i + w + 1];
+            out[i] = sum / 9;
+        }
+    }
 }
 
 QPixmap Heart(int size) {
@@ -119,17 +165,22 @@
     const WrappingNoise fibre(3, 96, kSize, kSize, 43);
     const Rgb dark{112, 66, 32}, mid{164, 110, 60}, light{196, 142, 86};
     QImage img(kSize, kSize, QImage::Format_RGB32);
+    std::vector<double> warp_row(kSize), wobble_row(kSize), streak_row(kSize), fibre_row(kSize);
     for (int y = 0; y < kSize; ++y) {
+        warp.FillRow(y, warp_row.data());
+        wobble.FillRow(y, wobble_row.data());
+        streak.FillRow(y, streak_row.data());
+        fibre.FillRow(y, fibre_row.data());
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
             // Grain lines run along x; whole numbers of them fit the tile, so it repeats.
-            const double bent = y + 4.0 * warp.At(x, y) + 1.2 * wobble.At(x, y);
+            const double bent = y + 4.0 * warp_row[x] + 1.2 * wobble_row[x];
             // The power keeps only the crests, as thin dark lines: halfway up the wave, 0.5 to the
             // tenth is about 0.001.
             const double ring = std::pow(0.5 + 0.5 * std::sin(bent * 2 * kPi * 5 / kSize), 10.0);
             const double ring2 = std::pow(0.5 + 0.5 * std::sin(bent * 2 * kPi * 11 / kSize), 6.0);
-            const double tone = 0.5 + 0.5 * streak.At(x, y);
-            const double hair = 0.5 + 0.5 * fibre.At(x, y);
+            const double tone = 0.5 + 0.5 * streak_row[x];
+            const double hair = 0.5 + 0.5 * fibre_row[x];
             const Rgb base = Mix(mid, light, tone * 0.9);
             // The shares can add up to 1.1, which Mix cuts to 1.
             line[x] = Mix(base, dark, ring * 0.55 + ring2 * 0.25 + (1 - hair) * 0.3).ToQRgb();
@@ -144,23 +195,10 @@
     Lcg rng(2024);
     std::vector<double> v(kW * kH);
     for (double& d : v) d = rng.Next();
-    // Two passes of a small box blur, over the neighbours inside the picture, turn the speckle
-    // into frost.
+    // Two passes of a small box blur turn the speckle into frost.
     std::vector<double> out(v.size());
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < kH; ++y) {
-            const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kH - 1);
-            for (int x = 0; x < kW; ++x) {
-                const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kW - 1);
-                double sum = 0;
-                for (int yy = y0; yy <= y1; ++yy) {
-                    for (int xx = x0; xx <= x1; ++xx) sum += v[yy * kW + xx];
-                }
-                // Divides by the cells actually summed, 9 inside, 6 at an edge and 4 in a corner,
-                // so the border does not darken.
-                out[y * kW + x] = sum / ((y1 - y0 + 1) * (x1 - x0 + 1));
-            }
-        }
+        BoxBlur(v, out, kW, kH);
         // Each pass reads v and writes out, so it never averages its own results; after the swap v
         // holds the newest picture.
         v.swap(out);
